In a right-to-left paragraph, a right-to-left run whose trailing blanks hang past the wrap is placed badly. Mirroring pins its left edge to the wrap's left edge, as it does for left-to-right text. A right-to-left run starts at its right edge, however, so its first characters can land outside the wrap or on top of the run before it. Such a run should keep its start inside the wrap and let its trailing blanks hang out on the left. Left-to-right runs, and runs that fit once mirrored, must be placed as they are today.

MirrorShift turns a run's extent into a horizontal shift. The plain mirror is wrap->left + wrap->right - right - left, which swaps the run's distances to the two edges of the wrap. There is one exception: if the run begins inside the wrap and the plain mirror would push its left edge out, the shift becomes wrap->left - left, so the left edge sits exactly on the wrap's left. The comment gives the reason, which is that the first characters of an overlong run would otherwise be clipped.

That reason holds only for a run that reads left to right. A right-to-left run has its first characters at its right edge and its trailing blanks at its left. For such a run the plain mirror is already the right answer, because the blanks go out on the left and the start stays in the wrap. MirrorShift cannot make this distinction, because it receives only left and right and knows nothing of the run's direction.

Take a wrap from 0 to 100 and a right-to-left run from 0 to 130, with 30 units of trailing blanks. The plain shift is -30, the exception replaces it with 0, and the run stays at 0 to 130, so its first characters lie past 100. With the direction taken into account, the shift is -30 and the run covers -30 to 100. Its text then fills the wrap and only the blanks lie outside.

A line with two runs shows the other symptom. A left-to-right run from 0 to 60 moves by 40 and covers 40 to 100. A right-to-left run from 60 to 130 follows it, with a plain shift of -90. Today that becomes -60, so the run covers 0 to 70 and its first characters fall on the run before it, between 40 and 70. With the plain shift it covers -30 to 40 and meets its neighbour exactly. A left-to-right run with the same extent of 60 to 130 still gets -60, because there the overlapping part is the trailing blanks.

I want the decision to stay in MirrorShift, since both sxMirrorShift and sxMirrorRuns go through it and must agree on where a run goes. Handling the direction in sxMirrorRuns alone would let the two give different shifts for the same run. I could pass a direction flag beside left and right, but both callers compute the extent only to hand it over. Passing the first piece and the piece count is simpler: MirrorShift calls sxRunExtent itself and reads the direction with RightToLeft from the first piece, which is enough because a run has a single direction. sxMirrorRuns still supplies the count it limited to rest, so a line still being built is read no further than before. sxMirrorShift measures the whole run from RunStart, as it does now.

The change also makes the shift reversible for right-to-left runs. At present the run from 60 to 130 goes to 0 to 70, and mirroring it again gives 30 to 100, which is not where it began. The plain mirror takes it to -30 to 40, and a second pass gives a shift of 90 and returns it to 60 to 130. This matters if laid-out blocks are mirrored again after a change of the system direction, which is probably what TB_REMIRROR leads to. Left-to-right runs that are held at the edge keep their present behaviour here.

The other conditions do not move. A run that begins left of the wrap is mirrored whole in either direction, as now, and the sum stays in 64 bits with the same clamp at the end. The visible difference is that a right-to-left run can now have a left bound smaller than wrap->left. It still has to be checked that drawing and hit testing accept such bounds, although a right bound past the wrap is already possible today.

Tests should pin the 0 to 130 run in both directions, with shifts of -30 for right to left and 0 for left to right. They should also cover the two-run line through sxMirrorRuns, and a right-to-left run that returns to its first position after two passes. One more case should show that a right-to-left run that fits gets the same shift as a left-to-right run with the same extent.

@@ -24,14 +24,23 @@
 // The first piece of the run holding piece.
 const LineStart* RunStart(const LineStart* piece) { return piece - (sxRunLength(piece, 0, 1) - 1); }
 
-// How far a run spanning left to right moves when mirrored in the wrap. A run wider than the wrap (its
-// trailing blanks hang past the edge) keeps its start inside the wrap: mirrored whole, its first
-// characters would lie outside it and be clipped.
-int32_t MirrorShift(const Rectangle* wrap, int32_t left, int32_t right) {
+// How far the run of count pieces from first moves when mirrored in the wrap. A run whose trailing
+// blanks hang past the wrap's right edge would, mirrored whole, hang past the left one. Its start has
+// to stay inside the wrap, and which edge that is depends on the run's direction:
+// - right to left, the run starts at its right edge: it is mirrored whole, and the blanks at its left
+//   hang out of the wrap. Mirrored once more, it is back where it was.
+// - left to right, the run starts at its left edge: it stops at the wrap's left, as its first
+//   characters would otherwise lie outside and be clipped.
+int32_t MirrorShift(const Rectangle* wrap, const LineStart* first, int16_t count) {
+  int32_t left, right;
+  sxRunExtent(first, count, &left, &right);
   // In 64 bits: areas read from a file may lie anywhere in the 32-bit plane.
-  const int64_t shift = int64_t(wrap->left) + wrap->right - right - left;
-  const int64_t moved = left >= wrap->left && left + shift < wrap->left ? int64_t(wrap->left) - left : shift;
-  return int32_t(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+  int64_t shift = int64_t(wrap->left) + wrap->right - right - left;
+  if (!RightToLeft(first)) {
+    const bool start_leaves_wrap = left >= wrap->left && left + shift < wrap->left;
+    if (start_leaves_wrap) shift = int64_t(wrap->left) - left;
+  }
+  return int32_t(std::clamp<int64_t>(shift, INT32_MIN, INT32_MAX));
 }
 
 // The extent of the whole run that starts at first.
@@ -109,9 +118,8 @@
 }
 
 int32_t sxMirrorShift(const Rectangle* wrap, const LineStart* piece) {
-  int32_t left, right;
-  WholeRunExtent(RunStart(piece), &left, &right);
-  return MirrorShift(wrap, left, right);
+  const LineStart* first = RunStart(piece);
+  return MirrorShift(wrap, first, sxRunLength(first, 0, 0));
 }
 
 // The runs are taken within count, so that a line still being built (whose last piece may lack
@@ -119,9 +127,7 @@
 void sxMirrorRuns(const Rectangle* wrap, LineStart* pieces, int16_t count) {
   for (int16_t rest = count; rest > 0;) {
     const int16_t n = sxRunLength(pieces, rest, 0);
-    int32_t left, right;
-    sxRunExtent(pieces, n, &left, &right);
-    const int32_t shift = MirrorShift(wrap, left, right);
+    const int32_t shift = MirrorShift(wrap, pieces, n);
     for (LineStart* p = pieces; p < pieces + n; p++) {
       p->bounds.left += shift;
       p->bounds.right += shift;
